The password manager's GUI tests say little about backing out. No case cancels the account dialog that New or an edit opens, none presses Escape in the manager after a confirmed removal, and none leaves the account info dialog with Escape. A mistake there could add a blank account, overwrite a password or lose an account without any test noticing. Please cover these three situations, including which fields the cancelled dialogs were opened with. The existing Escape case should also check the passwords of all the accounts that remain in the store.

The Escape case checks three things in the store after the manager closes: the list of logins, the password of the account at index 0, and that account's description. It says nothing about the passwords at index 1 and index 2. If Escape, or the edit before it, disturbed alice or carol, the logins would still read bob, alice, carol and these checks would pass. That is a small gap, and one comparison over the whole list closes it.

The larger gap is Cancel. The introductory comment says that the entries in questions.accounts are taken in order, one for each New or edit, and it speaks only of account fields. The scripted questions already hold optional fields, and PasswordQuestions::askAccount returns nothing on Cancel. So std::nullopt in the queue is a cancelled dialog, and the test support needs no change to express it. I want the comment to say so, because a reader would otherwise have to infer it.

The first new case therefore adds the usual three accounts and then queues two cancelled answers. The callback edits row 1 and then triggers New. Both dialogs are cancelled, and the manager is closed with accept. Closing with OK is deliberate. The store takes over the manager's list only on OK, so a stray entry would reach the store in this case, whereas Escape would hide it.

Take a faulty New that appends an empty account when the dialog is cancelled. The present lines queue no cancelled answer, so they never put that situation to the manager. In the new case the login column would then hold four texts instead of bob, alice, carol, and the comparison inside the callback fails. If only the table were right and the manager's list wrong, the comparison of the store's logins after openManager would fail instead.

A cancelled edit is harder to catch by logins alone, because a fault could blank the password and leave the login in place. For that reason I compare the password column as well, which should read b-pass, C-pass, a-pass, and then the store's passwords in the same order. An edit that wiped alice's password on Cancel would give an empty second text where C-pass belongs, so both password comparisons would reveal it.

There is a trap in such a case: it could pass because no dialog was ever asked for. If editRow did nothing at all, nothing would change, and every comparison of the table and the store would hold. The recorded presets settle this. Adding the three accounts records three presets, so after one edit and one New there must be five. I check that size first, which also keeps the indexing at 3 and 4 safe, because QCOMPARE returns from the test on failure.

The presets also show that the right dialog was opened. The entry at index 3 must hold alice's fields, and the entry at index 4 must be blank. The existing check covers only the login of the last preset, so a New dialog that started with somebody's password would go unnoticed. AccountFields has no comparison operator, and three separate comparisons for each preset would be wordy. A small helper that turns the fields into a QStringList lets QCOMPARE match them as a whole and print a useful difference.

For the store's passwords I write a sibling of the logins helper that returns a QStringList in the store's own order. The alternative is to index accounts() and compare SecretText values one at a time, as the Escape case does for bob. That is fine for one account, but for three it gives three lines and no check on the count. With the list, the Escape case can expect changed, C-pass, a-pass in a single comparison.

The second new case concerns removal. The case before it ends with bob and carol in the store once the manager is accepted, so it pins down the effect of OK. Its counterpart is a removal that the user confirms and then abandons with Escape. The manager works on its own list, and only OK hands that list to the store, so the store must still hold bob, alice and carol with their passwords. The new case first compares the login column with bob, carol, which proves that the row really went before Escape is pressed.

With example values, suppose Escape published the manager's list after alice was removed. The present lines would not notice, since their removals end in bob, carol, which is the expected outcome after OK. The new case would find bob, carol where it expects bob, alice, carol, and it would fail on the logins. A correct program gives all three logins and b-pass, C-pass, a-pass.

I also open the manager once more in that case. The user sees the table, not the store, so the account should be back in the list on the next visit. The callback compares the login column again and leaves with Escape. Because a callback that never ran would pass silently, the case ends by counting the recorded manager questions. There must be three: one from adding the accounts, one from the removal and one from the last visit.

The third new case is about the account info dialog itself. The case before it ends with accepted fields, including a description of two lines. OK is refused while the login is blank, and that raises an obvious question: can the user still leave? The dialog overrides accept but not reject, so Escape should go through the standard QDialog path. The new case clears the login, clicks OK, sees the dialog still open, then presses Escape and expects it to be closed with the result Rejected.

The visibility check matters more than the result there. A QDialog starts with a result of zero, which equals Rejected, so the result alone would hold even if Escape did nothing. Checking that the dialog is no longer visible proves that it closed, and the result then proves that it did not close as accepted. I use the Escape key rather than looking for a Cancel button, because the dialog's set of buttons would still have to be checked, while the key is ordinary QDialog behaviour.

I leave some things out on purpose. I do not compare the description column, because how the table presents an empty or multi-line description would still have to be checked. I also keep the existing checks as they are, including the one on the last preset's login, and leave the scripted questions alone. The new cases take their own TestWindow or dialog, so they depend on no earlier case and can run in any order.

@@ -4,8 +4,8 @@
  * a ScriptedPasswordQuestions with setQuestions, fills its scripted answers, and sets onManager,
  * which drives the dialog while openManager runs. The test then checks the AccountStore once the
  * dialog has closed. The account fields in questions.accounts are taken in order, one for each New
- * or edit the callback performs. The options-dialog tests build their dialogs directly and need no
- * scripted answers.
+ * or edit the callback performs; std::nullopt in place of the fields stands for Cancel. The
+ * options-dialog tests build their dialogs directly and need no scripted answers.
  */
 #include "GuiTest.h"
 #include "ScriptedPasswordQuestions.h"
@@ -72,6 +72,22 @@
     return out;
 }
 
+// Lists the store's passwords in the store's own order, to go with logins().
+QStringList passwords(features::AccountStore& store)
+{
+    QStringList out;
+    for (const auto& a : store.accounts())
+        out << QString::fromUtf8(a->password.c_str());
+    return out;
+}
+
+// Puts login, password and description into one list, so that QCOMPARE can match the fields a
+// dialog was opened with as a whole.
+QStringList fieldTexts(const app::AccountFields& account)
+{
+    return {account.login, account.password, account.description};
+}
+
 // Three accounts added through the manager and published with OK.
 void addThree(app::PasswordCommands& commands, guitest::ScriptedPasswordQuestions& questions)
 {
@@ -124,6 +140,8 @@
         QCOMPARE(logins(commands.store()), texts({"bob", "alice", "carol"}));
         QCOMPARE(commands.store().accounts()[0]->password, features::SecretText("changed"));
         QCOMPARE(commands.store().accounts()[0]->description, features::SecretText("new\nnote"));
+        // The accounts that were not edited keep their passwords.
+        QCOMPARE(passwords(commands.store()), texts({"changed", "C-pass", "a-pass"}));
         // presets records the fields each account dialog was opened with. The last one opened was
         // the New dialog.
         QCOMPARE(questions.presets.back().login, QStringLiteral("")); // "New account entry" starts empty
@@ -166,6 +184,33 @@
         QCOMPARE(commands.store().accounts()[2]->password, features::SecretText("a-new"));
     }
 
+    void cancelledAccountDialogsChangeNothing()
+    {
+        guitest::TestWindow t;
+        guitest::ScriptedPasswordQuestions questions;
+        app::PasswordCommands& commands = t.window->passwords();
+        commands.setQuestions(&questions);
+        addThree(commands, questions);
+        // Both dialogs are cancelled: the one of editRow(1), which shows alice, and the one of New.
+        questions.accounts = {std::nullopt, std::nullopt};
+        questions.onManager = [](app::CPasswordManagerDlg& manager) {
+            manager.editRow(1);
+            manager.newAction()->trigger();
+            QCOMPARE(column(manager.table(), 0), texts({"bob", "alice", "carol"}));
+            QCOMPARE(column(manager.table(), 1), texts({"b-pass", "C-pass", "a-pass"}));
+            // OK publishes the manager's list, so a stray entry would reach the store.
+            manager.accept();
+        };
+        commands.openManager();
+        QCOMPARE(logins(commands.store()), texts({"bob", "alice", "carol"}));
+        QCOMPARE(passwords(commands.store()), texts({"b-pass", "C-pass", "a-pass"}));
+        // Three presets come from addThree. The two after them show that both dialogs were really
+        // opened, the first with alice's fields and the second blank.
+        QCOMPARE(questions.presets.size(), std::size_t(5));
+        QCOMPARE(fieldTexts(questions.presets[3]), fieldTexts(fields("alice", "C-pass")));
+        QCOMPARE(fieldTexts(questions.presets[4]), fieldTexts(app::AccountFields()));
+    }
+
     void removeAsksAndTakesEffectWithOk()
     {
         guitest::TestWindow t;
@@ -194,6 +239,35 @@
         // entries contain "remove 1".
         QCOMPARE(questions.asked.filter(QStringLiteral("remove 1")).size(), 2);
         QCOMPARE(logins(commands.store()), texts({"bob", "carol"}));
+    }
+
+    void escapeBringsRemovedAccountsBack()
+    {
+        guitest::TestWindow t;
+        guitest::ScriptedPasswordQuestions questions;
+        app::PasswordCommands& commands = t.window->passwords();
+        commands.setQuestions(&questions);
+        addThree(commands, questions);
+        questions.removals = {true};
+        questions.onManager = [](app::CPasswordManagerDlg& manager) {
+            manager.table()->selectRow(1);
+            manager.removeAction()->trigger();
+            // alice is gone from the table before Escape gives the removal up.
+            QCOMPARE(column(manager.table(), 0), texts({"bob", "carol"}));
+            QTest::keyClick(&manager, Qt::Key_Escape);
+        };
+        commands.openManager();
+        QCOMPARE(logins(commands.store()), texts({"bob", "alice", "carol"}));
+        QCOMPARE(passwords(commands.store()), texts({"b-pass", "C-pass", "a-pass"}));
+
+        // The next visit lists alice again.
+        questions.onManager = [](app::CPasswordManagerDlg& manager) {
+            QCOMPARE(column(manager.table(), 0), texts({"bob", "alice", "carol"}));
+            QTest::keyClick(&manager, Qt::Key_Escape);
+        };
+        commands.openManager();
+        // One visit by addThree and the two above.
+        QCOMPARE(questions.asked.filter(QStringLiteral("manager")).size(), 3);
     }
 
     void newCatalogEmptiesTheList()
@@ -255,6 +329,22 @@
         QCOMPARE(dialog.fields().login, QStringLiteral("me "));
         QCOMPARE(dialog.fields().password, QStringLiteral("pw "));
         QCOMPARE(dialog.fields().description, QStringLiteral("one\ntwo"));
+    }
+
+    void escapeLeavesAccountInfoWithABlankLogin()
+    {
+        guitest::ScriptedPasswordQuestions questions;
+        app::CAccountInfoDlg dialog(fields("me", "old"), questions);
+        dialog.show();
+        dialog.loginEdit()->clear();
+        // OK is refused while the login is blank, but that must not hold the user in the dialog.
+        QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
+                          Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        // A dialog's result is Rejected from the start, so only the visibility shows that it closed.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
     void showPasswordMasksAndGeneratorFillsThePassword()
